The keyboard test for message boxes presses only the main Enter key after a refused Start. Users also dismiss a box with the keypad's Enter or with Escape, and nothing in this test covers either key. Escape matters most, because it also closes the main dialog when that dialog receives it. The test does not check that the dialog survives the key press at all. Please cover all three keys in the same way, on a display whose keyboard has them, and check that each closes the box while the main dialog stays open.

The present test sends one key. `Keyboard` has a single private keysym, `returnKeysym` with the value 0xff0d, and `pressEnter` looks up its keycode and sends it. The test then records in `closedByEnter` whether a box appeared and was gone within 2000 milliseconds. That is a sound check that a real key reaches the box, but it covers only one of the keys that people use to dismiss a box.

Two more keys belong here. The keypad's Enter has its own X keysym, 0xff8d, and its own keycode, and Qt reports it as `Key_Enter` rather than `Key_Return`. Escape is 0xff1b, and a `QMessageBox` with a single button treats that button as its escape button. The box of a refused Start probably has just an OK button, since it only shows a line of text, so one Escape should close it.

Escape also exposes a weakness in what the test checks. `runDialog` ends the main dialog by sending Escape to it, so a stray Escape that reached the dialog instead of the box would close the dialog. The present assertion looks only at the box and says nothing about the window behind it. A key press that closed both would still pass.

So I want two things: the key as a parameter, and a check that the main dialog is still visible once `d.start()` has returned. The program promises this second behaviour already, because a recording that cannot be decoded ends that Start and leaves the dialog open for another. The check is therefore right for both Enter keys as well as for Escape, and I apply it to every key.

For the parameter, I let `Keyboard` offer the three keysyms as public constants and replace `pressEnter` with `press`, which takes a keysym. The sending code does not depend on which key it is, because it works from the keycode in `key`. Only the lookup at the top of the function changes. The private `returnKeysym` then has no purpose, and its value lives on as `Keyboard::enter`.

The test body becomes a helper in the anonymous namespace that takes the keysym, and three short tests call it. Three copies of the body would triple the polling and the time limit, which are the delicate parts. A value-parameterised test would also work, but it would change the full name of the existing test. Keeping `OneEnterClosesTheBoxOfARefusedStart` as a plain `TEST` means that any filter using that name still selects it. A loop over the keys inside one test would hide two of them behind a name that mentions only Enter.

Both `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so moving them into a helper needs some care. The helper returns `void`, as both macros require, and each test does nothing after calling it. An early return from the helper is therefore as good as an early return from the test. This would have to be reconsidered if a test ever did more work after the call.

A keyboard map need not contain a keypad. `works` still requires a sound connection and a key for Enter, and a failure there remains a failure. For the requested key I add `has`, and the helper skips when the map has no such key. Without that, `press` would send keycode 0, and the failure would blame the program for a key that does not exist on the display. For Enter the skip cannot take effect, because `works` has already asserted that its keycode is not 0.

Take Enter first. Under the present code, `pressEnter` looks up 0xff0d, and an attempt passes when the box is gone within 2000 milliseconds. Under the new code, `press(Keyboard::enter)` looks up the same 0xff0d with the same time limit, and the attempt also requires `d.window()` to be visible afterwards. The Enter test is therefore at least as strict as before, and it still makes ten attempts.

Now take Escape. The present code has no way to send 0xff1b at all. With the new code, `press(Keyboard::escape)` sends it to the window that has the input focus. If the box takes it, `closedByKey` and `dialogStayedOpen` are both true. If the box ignores it, the poll closes the box with `done` after more than 2000 milliseconds, so `closedByKey` is false while `dialogStayedOpen` can still be true. If the main dialog were closed as well, `dialogStayedOpen` would be false, and its message would say which window was lost.

I read the dialog's visibility inside the body, directly after `d.start()`, because `runDialog` closes the dialog once the body returns. A check placed beside the final expectations would look at a dialog that is already finished. That is why the result goes into a variable, just as the box's result does. I also compare `d.window()` with null first, so that a dialog that has ended gives a failed expectation and not a crash.

I considered also sending Space, but that depends on which button has the focus and acts only on release, so it would test something other than whether the box takes the keyboard. The behaviour to pin down is the same for all three keys: one press, as soon as the box shows, closes the box within the limit and leaves the main dialog open, ten times in a row. The program itself needs no change for this. The comments that speak only of Enter do, because the header, the helper and the poll now apply to any of the three keys.

@@ -1,5 +1,6 @@
-// A message box takes the keyboard as it opens: the Enter a user presses
-// once it shows closes it, on any display. On X the key is sent as another
+// A message box takes the keyboard as it opens: the key a user presses to
+// dismiss it once it shows (Enter, the keypad's Enter or Escape) closes it,
+// and it alone, on any display. On X the key is sent as another
 // program would send it, through the server to the window that has the
 // input focus, so the test sees where a real key goes; the display needs no
 // window manager. On other platforms there is nothing of X to test.
@@ -26,13 +27,21 @@
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
 
-    bool works() const { return xcb_connection_has_error(connection) == 0 && keycodeOf(returnKeysym) != 0; }
+    // The keys that dismiss a message box, by their X keysyms.
+    static constexpr xcb_keysym_t enter = 0xff0d;
+    static constexpr xcb_keysym_t keypadEnter = 0xff8d;
+    static constexpr xcb_keysym_t escape = 0xff1b;
 
-    // Presses and releases Enter, delivered by the server to the window
-    // that has the input focus when it gets there.
-    void pressEnter() const
+    bool works() const { return xcb_connection_has_error(connection) == 0 && keycodeOf(enter) != 0; }
+
+    // Whether the display's keyboard has a key for the keysym.
+    bool has(xcb_keysym_t keysym) const { return keycodeOf(keysym) != 0; }
+
+    // Presses and releases the keysym's key, delivered by the server to the
+    // window that has the input focus when it gets there.
+    void press(xcb_keysym_t keysym) const
     {
-        const xcb_keycode_t key = keycodeOf(returnKeysym);
+        const xcb_keycode_t key = keycodeOf(keysym);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const Reply focus(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
         for (const uint8_t type : {uint8_t{XCB_KEY_PRESS}, uint8_t{XCB_KEY_RELEASE}}) {
@@ -50,8 +59,6 @@
     }
 
 private:
-    static constexpr xcb_keysym_t returnKeysym = 0xff0d;
-
     xcb_keycode_t keycodeOf(xcb_keysym_t wanted) const
     {
         const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -75,26 +82,28 @@
     xcb_connection_t* connection;
 };
 
-}  // namespace
-
-// A Start on a missing recording shows its box; one Enter, pressed as soon
-// as the box shows, closes it, every time.
-TEST(MessageBoxKeyboard, OneEnterClosesTheBoxOfARefusedStart)
+// A Start on a missing recording shows its box; one press of the key, as
+// soon as the box shows, closes it, every time, and leaves the main dialog
+// behind it open for another Start.
+void closeTheBoxOfARefusedStartBy(xcb_keysym_t key)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "not an X display";
     const Keyboard keyboard(qgetenv("DISPLAY").constData());
     ASSERT_TRUE(keyboard.works());
+    if (!keyboard.has(key))
+        GTEST_SKIP() << "the display's keyboard has no such key";
     ScratchFolder folder;
     const MessageBoxFunction recorded = setMessageBoxFunction(nullptr);
     testing::internal::CaptureStderr();
     for (int attempt = 1; attempt <= 10; ++attempt) {
         SCOPED_TRACE(attempt);
-        bool closedByEnter = false;
+        bool closedByKey = false;
+        bool dialogStayedOpen = false;
         KettrinDlg dialog;
         runDialog(dialog, [&](Driver& d) {
             d.typeFileName("missing.wav");
-            // Enter once the box shows; a box still open two seconds later
+            // The key once the box shows; a box still open two seconds later
             // lost it, and is closed so that the test goes on.
             QMessageBox* box = nullptr;
             QElapsedTimer sinceShown;
@@ -104,7 +113,7 @@
                     box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     if (box != nullptr) {
                         sinceShown.start();
-                        keyboard.pressEnter();
+                        keyboard.press(key);
                     }
                 } else if (sinceShown.elapsed() > 2000 && box->isVisible()) {
                     box->done(QMessageBox::Cancel);
@@ -112,10 +121,33 @@
             });
             poll.start(1);
             d.start();
-            closedByEnter = box != nullptr && sinceShown.elapsed() <= 2000;
+            closedByKey = box != nullptr && sinceShown.elapsed() <= 2000;
+            // Looked at here: runDialog closes the dialog after this body.
+            dialogStayedOpen = d.window() != nullptr && d.window()->isVisible();
         });
-        EXPECT_TRUE(closedByEnter);
+        EXPECT_TRUE(closedByKey) << "the box did not take the key";
+        EXPECT_TRUE(dialogStayedOpen) << "the main dialog closed with its box";
     }
     testing::internal::GetCapturedStderr();
     setMessageBoxFunction(recorded);
 }
+
+}  // namespace
+
+TEST(MessageBoxKeyboard, OneEnterClosesTheBoxOfARefusedStart)
+{
+    closeTheBoxOfARefusedStartBy(Keyboard::enter);
+}
+
+// The keypad's Enter is a key of its own, to X and to Qt.
+TEST(MessageBoxKeyboard, OneKeypadEnterClosesTheBoxOfARefusedStart)
+{
+    closeTheBoxOfARefusedStartBy(Keyboard::keypadEnter);
+}
+
+// Escape would close the main dialog too, if it got there: it must end the
+// box and nothing behind it.
+TEST(MessageBoxKeyboard, OneEscapeClosesTheBoxOfARefusedStart)
+{
+    closeTheBoxOfARefusedStartBy(Keyboard::escape);
+}
